In identify, each step works out which devices it listens to several times over. One function builds the watch list, another decides whether some devices are passed over, the wait searches the list for a skip key, and the single-kind and --all paths each have their own test for "every one is confirmed on another station". These answers have to agree, yet nothing ties them together. Rework this so that a step's watch is decided once, from one look at the table, and both paths use that decision. Prompts, messages, exit statuses and the devices listened to must stay as they are.

A step of identify needs to know four things before it asks anybody for anything: whether the table has a device of the kind at all, whether any of those may be listened to for this station, whether some are passed over because they are confirmed on another station, and whether a key on the station's keyboard can skip the step. At present these facts are worked out in separate places. I want them worked out together.

The repetition is easiest to see in the --all path. `identify_step` calls `devices_of_kind` to see whether the kind exists, and then `devices_to_watch` to see whether anything is left to listen to. `plan_watch` calls `devices_to_watch` again to build the targets. `passes_over_devices` then calls both functions once more to compare their sizes. That makes three calls of `devices_to_watch` and two of `devices_of_kind` for one question about one table.

The cost of those calls is not the point, because a device table is small. The point is that the wait is only right if all the answers agree. The note in the prompt says that some devices are not listened to, and that must describe exactly the target list handed to `wait_for_device_input`. Today this holds only because each caller passes the same table, type and station to every function.

The single-kind path has a subtler form of the same problem. It recognises "every device is confirmed elsewhere" by an empty target list together with a non-empty `devices_of_kind`. That works because this path passes `std::nullopt` for the skip keyboard. With a skip keyboard in the list, `targets.empty()` would be false even with no candidate to hear, so the same test could not be used for --all, and `identify_step` has its own.

`ask_and_wait` shows the consequence in its signature. It takes the targets, three integers in a row for type, station and timeout, a boolean for the passed-over devices, and two streams. Two swapped integers would compile without complaint. It also runs `std::any_of` over the targets to find out whether there is a skip key, although `identify_step` has just decided that itself.

So I let `plan_watch` return a `watch_plan` that carries the type, the station, the targets, a `skippable` flag and a `kind_supply` value. The supply has four cases: `none`, `all_elsewhere`, `some_elsewhere` and `all_watched`. I prefer one enumeration to two or three booleans, because combinations such as "no devices of the kind, but some passed over" then cannot be expressed, and each caller names the case it handles.

`supply_of` gets that value from two counts: the devices of the kind in the table, and those to be watched. It tests for zero in the table first and for zero watched second, which is the order `identify_step` uses today. After that it compares the counts for equality, just as `passes_over_devices` does with `!=`. Since `ask_and_wait` is never reached with `all_elsewhere`, adding the note only for `some_elsewhere` gives the same prompts as the boolean does.

The skip keyboard moves into the planning as well. The caller passes a `skip_rule`, and `plan_watch` looks up the confirmed keyboard itself unless the rule is `never`, the wanted kind is the keyboard, or there is no candidate. The last condition is new inside the function but changes nothing a user sees, because `identify_step` returns before waiting in that case. It also means that an empty target list now always says there is no candidate.

I considered keeping the helpers and merely passing the two index vectors around. That would remove the repeated calls, but every caller would still have to interpret sizes, and `ask_and_wait` would gain parameters instead of losing them. I also considered one function for both the single-kind and the --all step. They differ in what they do with the same facts: one fails when every device is confirmed elsewhere, while the other reports a skip and returns `k_exit_ok`. Merging them would only hide that difference behind another flag, so they share the plan and keep their own replies.

Take --all for station 1, with a keyboard confirmed on station 1 and two mice, one unconfirmed and one confirmed on station 3. In the mouse step today `devices_of_kind` has two entries and `devices_to_watch` has one, so `passes_over_devices` returns true, and the targets are the unconfirmed mouse and the keyboard as skip key. With a timeout of 30 the prompt continues with " (waiting 30 s; a key on its keyboard skips this)" and then `k_confirmed_elsewhere_note`. Under the new code `supply_of(2, 1)` gives `some_elsewhere`, the targets are the same two in the same order, `skippable` is true, and the prompt is identical.

Now take a table whose only mouse is confirmed on station 3. Today the --all step finds `devices_to_watch` empty and prints the "Every mouse" line, while the single-kind path fails with the "every mouse" message that ends in "nothing changed". In the new code `supply_of(1, 0)` is `all_elsewhere` on both paths, and each gives the same reply as before. Neither asks anyone to move a mouse.

A kind that is missing from the table altogether needs care, because the two paths treat it differently. The --all step prints that there is none and skips it. The single-kind path does not stop there: it goes on to `wait_for_device_input` with an empty list and reports whatever failure that returns. I keep that by testing only for `all_elsewhere` in `identify_one_kind`. An early return for `none` would probably replace that failure text with another one.

`plan_watch` copies each table entry into its target, as it does now, so the plan does not refer to the table during the wait. The plan concerns the wait only and must not be taken as permission to write: `assign_identified_device` is still called with the device that was heard, and its contract is to read the tables again. With `std::any_of` gone, `<algorithm>` has no remaining use here, so its include goes too. The program's command dispatcher calls only `run_identify(request, out, err)`, which keeps its signature.

The planning functions have internal linkage, so a test has to go through the public entry point or the program itself. It should pin the prompt with and without the note, with and without the skip text, and the two different replies when every device is confirmed elsewhere. It should also cover a keyboard step under --all, which offers no skip key, and a single-kind request for a kind the table lacks. Each of these should give the same text and exit status before and after the rework.

@@ -5,7 +5,6 @@
 // listing and the tables again, decides and writes.
 #include "identify.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "device_choice.h"
@@ -17,16 +16,54 @@
 namespace station::ctl {
 namespace {
 
-// The devices of a kind, and the station keyboard whose key press skips it.
-std::vector<watch_target> plan_watch(std::span<const usbinput_entry> table,
-                                     int type, int station,
-                                     std::optional<std::size_t> skip_keyboard) {
-  std::vector<watch_target> targets;
-  for (const std::size_t i : devices_to_watch(table, type, station))
-    targets.push_back({table[i], watch_role::candidate});
-  if (skip_keyboard)
-    targets.push_back({table[*skip_keyboard], watch_role::skip_key});
-  return targets;
+// What the table has of a kind for a station. A device confirmed on another
+// station counts as elsewhere: it is not listened to.
+enum class kind_supply { none, all_elsewhere, some_elsewhere, all_watched };
+
+// The supply of a kind, from how many of its devices the table holds and
+// how many of those are listened to.
+kind_supply supply_of(std::size_t in_table, std::size_t watched) {
+  if (in_table == 0)
+    return kind_supply::none;
+  if (watched == 0)
+    return kind_supply::all_elsewhere;
+  return watched == in_table ? kind_supply::all_watched
+                             : kind_supply::some_elsewhere;
+}
+
+// Whether a key press on the station's own keyboard may skip a kind.
+enum class skip_rule { never, by_station_keyboard };
+
+// One wait, decided whole from one look at the table before anyone is
+// asked: what is asked for, and what is listened to.
+struct watch_plan {
+  int type = 0;
+  int station = 0;
+  kind_supply supply = kind_supply::none;
+  std::vector<watch_target> targets;  // the candidates, then any skip key
+  bool skippable = false;             // the targets hold a skip key
+};
+
+// Plans the wait for a kind. A skip key is watched only beside a candidate,
+// and never while the keyboard itself is asked for.
+watch_plan plan_watch(std::span<const usbinput_entry> table, int type,
+                      int station, skip_rule skipping) {
+  const std::vector<std::size_t> watched =
+      devices_to_watch(table, type, station);
+  watch_plan plan;
+  plan.type = type;
+  plan.station = station;
+  plan.supply = supply_of(devices_of_kind(table, type).size(), watched.size());
+  for (const std::size_t i : watched)
+    plan.targets.push_back({table[i], watch_role::candidate});
+  if (skipping == skip_rule::never || type == k_type_kbd || watched.empty())
+    return plan;
+  if (const std::optional<std::size_t> keyboard =
+          find_confirmed(table, k_type_kbd, station)) {
+    plan.targets.push_back({table[*keyboard], watch_role::skip_key});
+    plan.skippable = true;
+  }
+  return plan;
 }
 
 // The listing must still show the device at its path with the node its
@@ -43,30 +80,21 @@
   return {};
 }
 
-// True when devices of the kind are confirmed on another station and so
-// not listened to.
-bool passes_over_devices(std::span<const usbinput_entry> table, int type,
-                         int station) {
-  return devices_to_watch(table, type, station).size() !=
-         devices_of_kind(table, type).size();
-}
-
-// Asks for a kind once its nodes are open, waits, and tells what was
-// heard; nothing is held.
-result<watch_target> ask_and_wait(std::span<const watch_target> targets,
-                                  int type, int station, int timeout_seconds,
-                                  bool passed_over, std::ostream& out,
-                                  std::ostream& err) {
-  const bool skippable = std::any_of(
-      targets.begin(), targets.end(),
-      [](const watch_target& t) { return t.role == watch_role::skip_key; });
+// Asks for the kind of a plan once its nodes are open, waits, and tells
+// what was heard; nothing is held.
+result<watch_target> ask_and_wait(const watch_plan& plan, int timeout_seconds,
+                                  std::ostream& out, std::ostream& err) {
+  const char* const note = plan.supply == kind_supply::some_elsewhere
+                               ? k_confirmed_elsewhere_note
+                               : "";
   const auto ask = [&] {
-    out << identify_prompt(type, station) << " (waiting " << timeout_seconds
-        << " s" << (skippable ? "; a key on its keyboard skips this" : "")
-        << ")" << (passed_over ? k_confirmed_elsewhere_note : "") << std::endl;
+    out << identify_prompt(plan.type, plan.station) << " (waiting "
+        << timeout_seconds << " s"
+        << (plan.skippable ? "; a key on its keyboard skips this" : "") << ")"
+        << note << std::endl;
   };
-  result<watch_target> used =
-      wait_for_device_input(targets, type, timeout_seconds, ask, err);
+  result<watch_target> used = wait_for_device_input(
+      plan.targets, plan.type, timeout_seconds, ask, err);
   if (used && used->role == watch_role::candidate)
     out << identify_heard(used->device.type, event_node(used->device)) << "\n";
   return used;
@@ -75,17 +103,16 @@
 int identify_one_kind(std::span<const usbinput_entry> table, int station,
                       const cli_request& request, std::ostream& out,
                       std::ostream& err) {
-  const std::vector<watch_target> targets =
-      plan_watch(table, request.identify_type, station, std::nullopt);
-  if (targets.empty() && !devices_of_kind(table, request.identify_type).empty())
+  const watch_plan plan =
+      plan_watch(table, request.identify_type, station, skip_rule::never);
+  if (plan.supply == kind_supply::all_elsewhere)
     return fail_with(err, "every " +
                               std::string(kind_noun(request.identify_type)) +
                               " in " + k_usbinput_path +
                               " is confirmed on another station; use assign "
                               "to move one; nothing changed");
-  const result<watch_target> used = ask_and_wait(
-      targets, request.identify_type, station, request.timeout_seconds,
-      passes_over_devices(table, request.identify_type, station), out, err);
+  const result<watch_target> used =
+      ask_and_wait(plan, request.timeout_seconds, out, err);
   if (!used)
     return fail_with(err, used.error() + "; nothing changed");
   return assign_identified_device(used->device, station, request.links, out,
@@ -96,25 +123,21 @@
 int identify_step(std::span<const usbinput_entry> table, int type, int station,
                   const cli_request& request, std::ostream& out,
                   std::ostream& err) {
-  if (devices_of_kind(table, type).empty()) {
+  const watch_plan plan =
+      plan_watch(table, type, station, skip_rule::by_station_keyboard);
+  if (plan.supply == kind_supply::none) {
     out << "No " << kind_noun(type) << " in " << k_usbinput_path
         << "; skipped\n";
     return k_exit_ok;
   }
-  if (devices_to_watch(table, type, station).empty()) {
+  if (plan.supply == kind_supply::all_elsewhere) {
     out << "Every " << kind_noun(type) << " in " << k_usbinput_path
         << " is confirmed on another station; skipped (use assign to move "
            "one)\n";
     return k_exit_ok;
   }
-  const std::optional<std::size_t> keyboard =
-      type == k_type_kbd ? std::nullopt
-                         : find_confirmed(table, k_type_kbd, station);
-  const std::vector<watch_target> targets =
-      plan_watch(table, type, station, keyboard);
   const result<watch_target> used =
-      ask_and_wait(targets, type, station, request.timeout_seconds,
-                   passes_over_devices(table, type, station), out, err);
+      ask_and_wait(plan, request.timeout_seconds, out, err);
   if (!used)
     return fail_with(
         err, used.error() + "; " + std::string(kind_noun(type)) + " skipped");
